The test sink's byte limit for allocators set up after a type change outlives the connection it belongs to. Once a running connection has taken a new type, the sink also cuts the buffers granted on the next connection, although that one has changed nothing, so a test that reconnects measures the wrong thing. Make that limit end with the connection whose type changed, and let a new connection start with its own allocator. Reading the connection type or sending a quality message must also be safe while another thread changes the connection. The recorded history must stay complete.

The fault is in how `SetProperties` decides whether to apply `maxBytesAfterTypeChange`. It tests `!m_sink->m_dynamic.empty()`, which asks whether any type has ever been recorded on a running connection. The limit is meant for an allocator that is set up again after the running connection changed its type. A history list cannot answer that, because it does not say which connection an entry came from.

`ReceiveConnection` appends to `m_dynamic` when the connected pin offers an acceptable new type. When no pin is connected it goes straight to the base class and leaves the list as it is. `GetAllocator` adds to the problem, because it creates `m_own` once and then hands out the same object for every later connection. So neither the list nor the allocator notices that a new connection has begun.

Take `maxBytesAfterTypeChange` as 1000. On the first connection the upstream pin changes the type and then asks its allocator for `cbBuffer` 4096. `m_dynamic` holds one entry, so the request is cut to 1000, which is right. Now the pins are disconnected and connected again, and the first request is again for 4096. `m_dynamic` still holds its one entry, so the present code grants 1000 on a connection that never changed type.

Clearing `m_dynamic` at the start of a connection would cure the symptom, but it is the wrong cure. The list is a record that tests read through `dynamicTypes()`, and the video stream test expects it to hold one entry after a type change. A test that reconnects and then counts the changes would lose part of its history. The record and the present state need to be separate things.

I therefore put the state in the allocator, as `m_typeChanged`, and give each connection its own allocator. A flag in the pin that is reset on every new connection would also work for the plain case. However, an allocator from an earlier connection that somebody still holds would then change its behaviour when the next connection begins. With the flag in the allocator, the old object keeps the limit it earned and the new one starts without it.

`ReceiveConnection` is the right place to start afresh. When `m_Connected` is null, the call opens a new connection, so the pin drops its reference to the earlier allocator before it passes the call to the base class. The upstream pin should ask for an allocator only after the type is agreed, so `GetAllocator` then creates a new one. If another pin calls while a connection exists, `m_Connected` is not null and the allocator in use stays. Dropping it only releases the pin's own reference, so anyone else who holds one is unaffected.

With these lines, the first connection in the example behaves as before: the type change sets the flag and 4096 becomes 1000. The second connection gets a new allocator whose `m_typeChanged` is false, so 4096 is granted as asked. With `maxBuffers` at 4 and a request for 8 buffers, both connections still get 4, because that limit does not depend on the type.

One case needs care. The type may change before upstream has asked this sink for an allocator, for example because the upstream pin uses one of its own. The present test on `m_dynamic` would still limit an allocator requested later on the same connection, and that has to remain so. The type change therefore goes through `ownAllocator()`, which creates the allocator if there is none yet, and the flag is waiting when `GetAllocator` is called. An unused allocator that has never been set up is a small price for that.

A refused type must leave no trace. If `refuseReconnect` is set or `CheckMediaType` does not answer `S_OK`, the result is still `VFW_E_TYPE_NOT_ACCEPTED`, and neither `m_mt`, the record nor the flag is touched. The check therefore comes before everything else in `changeType`.

The same methods have a locking gap. `ReceiveConnection` assigns `m_mt` without taking a lock in this class, while `connectionType()` copies it, also without one. A `CMediaType` owns its format block, so a copy made during that assignment can read a block that is just being replaced. Type changes arrive from upstream, probably on the streaming thread, while tests call `connectionType()` from their own thread. The base classes run connection calls under the filter lock, so I use that lock for both sides rather than add another.

`sendQuality` has the matching weakness with the peer. It takes the pointer from `GetConnected()`, which adds no reference, and then calls `QueryInterface` through it. A disconnect in between could leave the pointer stale. I take the pointer and a reference under the filter lock, and release that reference once the interface query is done. `Notify` itself runs outside the lock, since it enters the upstream filter, which may take locks of its own, and the `IQualityControl` reference keeps the pin alive for that call. An unconnected sink still answers `VFW_E_NOT_CONNECTED`.

There are now two locks in play, so their order matters. `changeType` runs under the filter lock and then takes `m_mutex` to append the type and set the flag. `SetProperties` takes only `m_mutex`, and it releases that mutex before it calls the base allocator, so the opposite order does not arise in these methods. Holding the filter lock across the base `ReceiveConnection` should be harmless, because `CCritSec` is recursive. I write the order down above `InPin` so that later code keeps to it.

`SetProperties` becomes simpler along the way. It now locks `m_mutex` twice, once to record the request and once to look at `m_dynamic`, and it applies the buffer count limit between the two. One locked section can record the request and compute the grant. The recorded value must remain the request as it was asked, not the reduced one, because the audio decoder test reads `cBuffers` from the last entry. So I push `*request` and limit only the copy.

A test should connect with a byte limit, change the type, set the allocator up again and expect the small size. It should then disconnect, connect again and expect the full size, with `dynamicTypes()` still holding one entry and `allocatorRequests()` holding the requests of both connections. A second case should change the type before `GetAllocator` is called and expect the limit to apply. The locking is hard to pin down with a plain assertion. Calling `connectionType()` in a loop while another thread changes the type, under a thread checker, is the useful form of that test.

@@ -2,41 +2,53 @@
 
 #include <algorithm>
 
+// Serves one connection: the pin makes a new one for the next. It therefore knows whether
+// the connection it belongs to changed its type, whatever happened on earlier ones.
 class CTestSink::SinkAllocator : public CMemAllocator {
 public:
     explicit SinkAllocator(CTestSink* sink, HRESULT* hr) : CMemAllocator("sink allocator", nullptr, hr), m_sink(sink)
     {
     }
+    // The connection took a new type: from now on maxBytesAfterTypeChange applies. Called
+    // with the sink's m_mutex held.
+    void setTypeChangedLocked() { m_typeChanged = true; }
     HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override
     {
         if (!request)
             return E_POINTER;
+        ALLOCATOR_PROPERTIES granted = *request;
         {
             std::lock_guard<std::mutex> lock(m_sink->m_mutex);
             m_sink->m_requests.push_back(*request);
-        }
-        ALLOCATOR_PROPERTIES granted = *request;
-        if (m_sink->maxBuffers > 0 && granted.cBuffers > m_sink->maxBuffers)
-            granted.cBuffers = m_sink->maxBuffers;
-        {
-            std::lock_guard<std::mutex> lock(m_sink->m_mutex);
-            if (m_sink->maxBytesAfterTypeChange > 0 && !m_sink->m_dynamic.empty())
-                granted.cbBuffer = std::min(granted.cbBuffer, m_sink->maxBytesAfterTypeChange);
+            limitLocked(granted);
         }
         return CMemAllocator::SetProperties(&granted, actual);
     }
 
 private:
+    // Cuts a request down to what the sink is configured to grant. Called with the sink's
+    // m_mutex held.
+    void limitLocked(ALLOCATOR_PROPERTIES& granted) const
+    {
+        if (m_sink->maxBuffers > 0)
+            granted.cBuffers = std::min(granted.cBuffers, m_sink->maxBuffers);
+        if (m_typeChanged && m_sink->maxBytesAfterTypeChange > 0)
+            granted.cbBuffer = std::min(granted.cbBuffer, m_sink->maxBytesAfterTypeChange);
+    }
+
     CTestSink* m_sink;
+    bool m_typeChanged = false; // guarded by the sink's m_mutex
 };
 
+// What belongs to the present connection (the peer, m_mt and m_own) is read and replaced
+// under the filter lock, the sink's records under its m_mutex. Where both are needed, the
+// filter lock is taken first.
 class CTestSink::InPin : public CBaseInputPin, public IMixerPinConfig {
 public:
     InPin(CTestSink* f, CCritSec* lock, HRESULT* hr) : CBaseInputPin("sink in", f, lock, hr, u"In"), m_sink(f) {}
     ~InPin() override
     {
-        if (m_own)
-            m_own->Release();
+        dropAllocator();
     }
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return NonDelegatingQueryInterface(riid, ppv); }
     ULONG AddRef() override { return m_pFilter->AddRef(); }
@@ -75,28 +87,23 @@
     // connection.
     HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* amt) override
     {
-        if (m_Connected && connector == m_Connected && amt) {
-            CMediaType mt(*amt);
-            if (m_sink->refuseReconnect || CheckMediaType(&mt) != S_OK)
-                return VFW_E_TYPE_NOT_ACCEPTED;
-            m_mt = mt;
-            std::lock_guard<std::mutex> lock(m_sink->m_mutex);
-            m_sink->m_dynamic.push_back(mt);
-            return S_OK;
-        }
+        CAutoLock lock(m_pLock);
+        if (m_Connected && connector == m_Connected && amt)
+            return changeType(CMediaType(*amt));
+        // A new connection begins: it gets an allocator of its own, without the type
+        // changes of the one before.
+        if (!m_Connected)
+            dropAllocator();
         return CBaseInputPin::ReceiveConnection(connector, amt);
     }
     HRESULT GetAllocator(IMemAllocator** allocator) override
     {
         if (!allocator)
             return E_POINTER;
-        if (!m_own) {
-            HRESULT hr = S_OK;
-            m_own = new SinkAllocator(m_sink, &hr);
-            m_own->NonDelegatingAddRef();
-        }
-        *allocator = m_own;
-        m_own->AddRef();
+        CAutoLock lock(m_pLock);
+        SinkAllocator* own = ownAllocator();
+        own->AddRef();
+        *allocator = own;
         return S_OK;
     }
     HRESULT Receive(IMediaSample* sample) override
@@ -147,7 +154,42 @@
 
 private:
     CTestSink* m_sink;
-    SinkAllocator* m_own = nullptr;
+    // The allocator of the present connection, made on first use; no reference is added.
+    // Called under the filter lock.
+    SinkAllocator* ownAllocator()
+    {
+        if (!m_own) {
+            HRESULT hr = S_OK;
+            m_own = new SinkAllocator(m_sink, &hr);
+            m_own->NonDelegatingAddRef();
+        }
+        return m_own;
+    }
+    // Gives up the pin's reference; whoever else holds the allocator can go on using it.
+    void dropAllocator()
+    {
+        if (!m_own)
+            return;
+        m_own->Release();
+        m_own = nullptr;
+    }
+    // Takes a new type on the running connection, or refuses it and leaves everything as it
+    // was. Called under the filter lock.
+    HRESULT changeType(const CMediaType& mt)
+    {
+        if (m_sink->refuseReconnect || CheckMediaType(&mt) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // Made here if upstream has not asked for it yet, so that a later request on this
+        // connection is limited too.
+        SinkAllocator* own = ownAllocator();
+        m_mt = mt;
+        std::lock_guard<std::mutex> lock(m_sink->m_mutex);
+        m_sink->m_dynamic.push_back(mt);
+        own->setTypeChangedLocked();
+        return S_OK;
+    }
+
+    SinkAllocator* m_own = nullptr; // one reference, or null
 };
 
 CTestSink::CTestSink() : CBaseFilter("test sink", nullptr, &m_lock, GUID_NULL)
@@ -173,11 +215,19 @@
 
 HRESULT CTestSink::sendQuality(QualityMessageType type, REFERENCE_TIME late)
 {
-    IPin* up = m_pin->GetConnected();
-    if (!up)
-        return VFW_E_NOT_CONNECTED;
+    // The reference keeps the peer alive if another thread disconnects meanwhile. The lock
+    // is not held during Notify, which enters the upstream filter.
+    IPin* up = nullptr;
+    {
+        CAutoLock lock(&m_lock);
+        up = m_pin->GetConnected();
+        if (!up)
+            return VFW_E_NOT_CONNECTED;
+        up->AddRef();
+    }
     IQualityControl* qc = nullptr;
     HRESULT hr = up->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc));
+    up->Release();
     if (FAILED(hr))
         return hr;
     Quality q{type, 1000, late, 0};
@@ -212,5 +262,7 @@
 
 CMediaType CTestSink::connectionType()
 {
+    // Copied under the lock that ReceiveConnection holds while it replaces the type.
+    CAutoLock lock(&m_lock);
     return m_pin->CurrentMediaType();
 }
